When the document search finds nothing, it says only "Documento não encontrado.", even if the list is narrowed by a situation, a history or an amount. The clerk may conclude that the document does not exist when the list merely leaves it out. The message should also say which of these conditions are in force. On a list without them, the text must stay as it is.

SpeedButton2Click searches only the rows of the open list, d->Qry_Extratos. When no row matches, it shows one fixed text, "Documento não encontrado.". That list may already be narrowed by the situation choice, by a history or by an amount from the search by value. A document of the same account and period can therefore exist and still be missing from the rows searched. The present message does not separate that case from a document that is really absent. The search by value already handles its own version of this problem, because noEntryOfAmountMessage names a situation choice other than "Todas" as a possible reason.

The facts I need are in d->listedFilter, which holds the filter of the list shown. I prefer it to currentFilter, which reads the filter controls and needs an amount passed to it, whereas the search ran over the rows that listedFilter describes. A small function local to this file can turn that filter into the message, so no header has to change. I also considered a button that widens the list and repeats the search, using showMessageWithAction. That would replace the list the clerk has set up and answer a simple message with a second long operation, so I only explain the result.

Take a list narrowed to the history PIX and the amount "1234.56", under Brazilian settings. A search for a missing document now gives "Documento não encontrado." and nothing more. With the change it gives "Documento não encontrado. A lista está restrita (histórico PIX, valor 1.234,56) e pode não mostrar o documento." With Situation::All, an empty history and an empty amount, both versions give exactly "Documento não encontrado.".

The situation appears only as the word "situação", without the caption of the chosen item. The captions belong to the radio group, and a second copy of them here could drift from what the screen shows. The history is trimmed in case the stored text carries padding. The amount goes through formatAmount, so it reads as the grid shows it. The account and the period are not mentioned, because they apply to every filtered list and would put the extra sentence in every message. The wording says that the list may not show the document, since the search cannot know whether the document exists outside it. A search that the clerk stops still returns before any message.

A test should pin the unchanged text on a list without these three conditions, then each condition alone, and then all three together in the order situation, history, amount. It should also cover a document that is found in a narrowed list, where no message appears. Any existing check that expects the short text on a narrowed list would need a look. Such a check is probably absent, but that still has to be confirmed. I also want to confirm that listedFilter is updated whenever the list is reopened, including after a refresh that drops the amount.

@@ -9,8 +9,28 @@
 #include "platform/formatting.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace browser {
+
+namespace {
+
+// What the document search says when the list does not hold the document. A situation, a history
+// or an amount that narrows the list may be the reason, so those in force are named; the account
+// and the period, which every filtered list has, are not.
+QString documentNotFoundMessage(const StatementFilter& filter) {
+    const QString notFound = QStringLiteral("Documento não encontrado.");
+    QStringList narrowedBy;
+    if (filter.situation != Situation::All) narrowedBy << QStringLiteral("situação");
+    if (!filter.history.isEmpty()) narrowedBy << QStringLiteral("histórico %1").arg(filter.history.trimmed());
+    if (!filter.amount.isEmpty())
+        narrowedBy << QStringLiteral("valor %1").arg(platform::formatAmount(filter.amount.toDouble()));
+    if (narrowedBy.isEmpty()) return notFound;
+    return notFound + QStringLiteral(" A lista está restrita (%1) e pode não mostrar o documento.")
+                          .arg(narrowedBy.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void TFormPrincipal::SpeedButton2Click() {
     QString typed;
@@ -30,7 +50,8 @@
         if (search.stopped()) return;
         if (row >= 0 && d->DS_Extratos.setCurrentEntry(d->DS_Extratos.entryAt(row))) return;
     }
-    platform::dialogs().showMessage(platform::MessageKind::Information, QStringLiteral("Documento não encontrado."),
+    // The filter of the list that was searched, whatever the controls show by now.
+    platform::dialogs().showMessage(platform::MessageKind::Information, documentNotFoundMessage(d->listedFilter),
                                     this);
 }
 
